When the GeoTIFF importer refuses a picture of 8-bit unsigned samples because it carries transparency, uses printing inks or stores its bands as separate planes, the reason given to the user only repeats the band count and depth and guesses at a projected or data export. For an RGB picture in separate planes that describes just what the importer claims to accept.

For these pictures the reason should say what stands in the way and how to save the picture again so that its pixels can be read. Which pictures are accepted, the reported band count and the other refusal texts must stay the same.

CanReadSamples accepts a picture when it has 8 bits per sample, one or three bands, contiguous planar configuration and unsigned integer samples. Any other combination goes to a single refusal text, which is built from the band count, the bit depth and the kind of value. The planar configuration takes part in the test but never in the text, so one of the four conditions can fail without the user learning about it.

The clearest case is an RGB picture with BITSPERSAMPLE 8, SAMPLESPERPIXEL 3 and PLANARCONFIG_SEPARATE. Today the reason reads "it holds 3 bands of 8-bit unsigned values (a projected or data export, for example); only pictures of 8-bit grey or colour pixels, as File > Export > Image... writes them, can be imported". The first half describes an ordinary 8-bit colour picture and the second half says that such pictures can be imported. The user is left with a contradiction, and the guess about a data export points in the wrong direction.

An RGBA picture fares only slightly better. The text says "4 bands", but not that the fourth is transparency, which is the thing to remove. A CMYK picture gets exactly the same "4 bands" text, although its remedy is a different one, namely conversion to RGB. Both are common results of saving from an image editor, so the guess about a projected or data export is probably wrong for them as well.

The file already holds what is needed to tell these cases apart. Besides the four tags read now, TIFFTAG_PHOTOMETRIC gives PHOTOMETRIC_SEPARATED for inks, and TIFFTAG_EXTRASAMPLES lists the type of each extra band, where EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA mean transparency. I gather all of this in a small struct, TSampleLayout, filled by ReadSampleLayout while the handle is open. The array of extra sample types belongs to the TIFF handle, so I only count the transparency bands and keep no pointer past TIFFClose.

The parenthesis in the message is the natural place for the new information. The opening "it holds N bands of ..." stays true and useful, and so does the closing sentence about what can be imported. Only the guess between them is wrong for these pictures. RefusalHint therefore returns either the present guess or a phrase that names the obstacles and the matching ways to save the picture again. Several obstacles can occur together, as in RGBA with separate planes, so the phrase joins them with "and" instead of reporting only the first one and letting the user run into the next.

With the new code the planar RGB picture gives "it holds 3 bands of 8-bit unsigned values (with separate band planes; saved again with interleaved bands, its pixels can be read); only pictures of 8-bit grey or colour pixels, ..." and the rest as before. An interleaved RGBA picture has count 4 and alphas 1, so the parenthesis becomes "with transparency; saved again without transparency, its pixels can be read". Each text now tells the user what to change.

I considered making the importer accept these layouts instead. That depends on whether the tiled image's loader can separate planes or drop a band, which would have to be checked, and it would change which files are imported. The condition in CanReadSamples therefore keeps its meaning exactly and only reads its values from the struct. The samples output still receives the band count for refused pictures too, which matters because the import dialog passes both samples and a refusal string for each file.

The hint must not promise something that fails afterwards. When the picture has no inks, I subtract the transparency bands from the count and offer a remedy only when one or three bands remain. A picture with five plain 8-bit bands in separate planes would still be refused after interleaving, so it keeps the present text. The same holds for four bands whose extra band is of an unspecified type: nothing in the file says that it is transparency, and it may well be data.

I limit the new hint to 8-bit unsigned samples. For 16-bit or floating-point values the depth and kind in the text already give the reason, and the guess about a data export is plausible there. A 16-bit RGBA picture could be told about its transparency as well, but removing that alone would not make it importable, so the advice would mislead. Those texts stay word for word the same.

RefusalHint relies on being called only for refused pictures. If the samples are 8-bit unsigned, there are no inks and no transparency, and one or three bands remain, then the only condition left to fail is the planar configuration, so there is always at least one obstacle to name. With inks or transparency present, the corresponding phrase is added in any case. The phrase can therefore never come out with nothing after "with".

Damaged files need some care too, since the fuzz target calls CanReadSamples with a reason string. If the photometric tag is missing, TIFFGetField answers 0 and inks stays false. If there are no extra samples, the types pointer may be null, so it is tested before the loop runs. The difference between count and alphas is computed as an int, so it cannot wrap around.

A test should write small TIFF files and compare the reasons: planar RGB, interleaved RGBA, grey with alpha, CMYK, and RGBA in separate planes to pin the joined phrase. It should also pin that a 16-bit single-band file and a file of five plain 8-bit bands keep the present parenthesis. For each of them the return value must be false and samples must hold the band count, while ordinary 8-bit grey and interleaved RGB pictures must still be accepted.

@@ -3,7 +3,8 @@
  * through libtiff for themselves and close it before they use or return what they found, so no
  * handle is shared between calls. The pixels take another way: ReadFile has the tiled image load
  * them, trying again where asked. The pass time and the satellite come from the image description
- * tag, which ReadAcquisition fetches and ParseDescription takes apart.
+ * tag, which ReadAcquisition fetches and ParseDescription takes apart. When CanReadSamples refuses a
+ * picture that only needs saving in another way, its reason says what is in the way and how to save it.
  */
 #include "export/GeoTIFFImporter.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kReadAttempts = 60;
+
+// How a picture stores its samples, as far as the importer has to know it.
+struct TSampleLayout {
+    uint16_t bits = 1;
+    uint16_t count = 1; // bands, those of transparency included
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    bool inks = false; // printing inks (CMYK, for example) in place of red, green and blue
+    int alphas = 0;    // bands of transparency
+};
 
 // The answer 1 tells libtiff that the message has been dealt with, so its global handler is not
 // called as well.
@@ -49,6 +60,54 @@
     return tif;
 }
 
+TSampleLayout ReadSampleLayout(TIFF* tif)
+{
+    TSampleLayout layout;
+    // A tag the file lacks is given its TIFF default, so a file without a bits-per-sample tag
+    // counts as 1-bit and is refused.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.count);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
+    uint16_t photometric = 0;
+    layout.inks =
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_SEPARATED;
+    // The types belong to the TIFF handle, so they are counted here and not kept.
+    uint16_t extra = 0;
+    uint16_t* types = nullptr;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &types) && types) {
+        for (int i = 0; i < extra; ++i) {
+            if (types[i] == EXTRASAMPLE_ASSOCALPHA || types[i] == EXTRASAMPLE_UNASSALPHA)
+                ++layout.alphas;
+        }
+    }
+    return layout;
+}
+
+// The remark in brackets for a refused picture: what is in the way and how to save the picture
+// again, where that is enough to have its samples read; otherwise a guess at where it comes from.
+std::string RefusalHint(const TSampleLayout& layout)
+{
+    const int colours = layout.count - layout.alphas;
+    if (layout.bits != 8 || layout.format != SAMPLEFORMAT_UINT ||
+        (!layout.inks && colours != 1 && colours != 3))
+        return "a projected or data export, for example";
+    // At least one of the three applies, or the picture would not have been refused.
+    std::string found, remedy;
+    const auto add = [&found, &remedy](const char* what, const char* how) {
+        const std::string joint = found.empty() ? "" : " and ";
+        found += joint + what;
+        remedy += joint + how;
+    };
+    if (layout.inks)
+        add("printing inks", "in RGB colour");
+    if (layout.alphas > 0)
+        add("transparency", "without transparency");
+    if (layout.planar != PLANARCONFIG_CONTIG)
+        add("separate band planes", "with interleaved bands");
+    return "with " + found + "; saved again " + remedy + ", its pixels can be read";
+}
+
 } // namespace
 
 CGeoTIFFImporter::CGeoTIFFImporter()
@@ -94,28 +153,23 @@
     TIFF* tif = OpenQuietly(path);
     if (!tif)
         return refuse("it is not a TIFF file this program can open");
-    // A tag the file lacks is given its TIFF default, so a file without a bits-per-sample tag
-    // counts as 1-bit and is refused.
-    uint16_t bits = 1, count = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &count);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    const TSampleLayout layout = ReadSampleLayout(tif);
     TIFFClose(tif);
     // The band count is handed out for refused pictures too; it stays untouched only when the file
     // does not open.
     if (samples)
-        *samples = count;
-    if (bits == 8 && (count == 1 || count == 3) && planar == PLANARCONFIG_CONTIG &&
-        format == SAMPLEFORMAT_UINT)
+        *samples = layout.count;
+    if (layout.bits == 8 && (layout.count == 1 || layout.count == 3) &&
+        layout.planar == PLANARCONFIG_CONTIG && layout.format == SAMPLEFORMAT_UINT)
         return true;
-    const char* kind = format == SAMPLEFORMAT_IEEEFP ? "floating-point"
-                       : format == SAMPLEFORMAT_INT  ? "signed"
-                                                     : "unsigned";
-    return refuse(plat::Format("it holds %u band%s of %u-bit %s values (a projected or data export, for "
-                               "example); only pictures of 8-bit grey or colour pixels, as File > Export > "
-                               "Image... writes them, can be imported",
-                               unsigned(count), count == 1 ? "" : "s", unsigned(bits), kind));
+    const char* kind = layout.format == SAMPLEFORMAT_IEEEFP ? "floating-point"
+                       : layout.format == SAMPLEFORMAT_INT  ? "signed"
+                                                            : "unsigned";
+    const std::string hint = RefusalHint(layout);
+    return refuse(plat::Format("it holds %u band%s of %u-bit %s values (%s); only pictures of 8-bit grey or "
+                               "colour pixels, as File > Export > Image... writes them, can be imported",
+                               unsigned(layout.count), layout.count == 1 ? "" : "s", unsigned(layout.bits),
+                               kind, hint.c_str()));
 }
 
 bool CGeoTIFFImporter::ReadFile(int64_t* readTime, bool retry, IImportProgress* progress)
